BootloaderSimulator can give another status only to single line numbers set with setStatusAtLine, so a bootloader that keeps refusing lines cannot be scripted in one call. Let line 0 set the status for any line, as in setExchangeFault, and let a negative line -n set it from line n on. A status set for one exact line should still win. Tests of persistent refusal need this.

setStatusAtLine stores the status in m_statusAtLine under the line number, and programLine looks up exactly that number, falling back to LineWritten. A status therefore reaches one line and no more. Lines count from 1 within the image, so a status stored under 0 or under a negative number is accepted by the setter and then has no effect.

This matters most when the uploader sends a refused line again. programLine appends the text to m_lines before it looks up the status, so a refused line is still kept. The line number probably follows from the size of that list, which means that the repeated line counts as the next one. With setStatusAtLine(1, 0), which the firmware test already uses, the first attempt gets status 0 and a repeat would get LineWritten. A device that goes on refusing, for example because its memory is full, needs one call per expected attempt today.

I use the line argument itself to express the range, because the signature is fixed in the header and callers pass positive numbers. setExchangeFault already reads line 0 as any line, so the same meaning here is what a test author would expect. Negative numbers are free, and -n as "from line n on" makes 0 the natural limit case of the same rule. Not appending refused lines would be another way to make the refusal last, but it would change receivedLines() and the line numbers in lineProgrammed for existing tests, so I leave that alone.

The lookup goes into a small helper, statusForLine. An exact entry is returned first, so positive line numbers give what they give now. Otherwise the helper walks the entries and takes the range with the latest start that is not beyond the current line. The result then does not depend on the iteration order of QHash, which is unspecified. Walking the entries is also cheaper than counting down from the line number, since a test sets few statuses while an image can be long. Positive entries for other lines must not count as ranges. They become negative start values, and the initial start of -1 excludes them. If nothing matches, the fallback LineWritten comes back.

Take setStatusAtLine(-3, 0) together with setStatusAtLine(5, 1). At present lines 3, 4 and 6 get status 1, because only key 5 can ever match. With the new lookup lines 1 and 2 get 1, lines 3 and 4 get 0, line 5 gets 1 from its exact entry, and line 6 gets 0 again. With setStatusAtLine(0, 0) alone, line 1 gets 1 today and 0 afterwards. A test should pin down both cases, plus two overlapping ranges such as -2 and -4, where line 4 must take the status of the later start. It should compare the status in lineProgrammed with the one in CommandRegister, since both come from the same value.

@@ -17,6 +17,27 @@
 // Longer lines, and empty ones, get status 0.
 constexpr int MaxLineLength = 255;
 
+// The status set for `line`: its own entry first, then the range with the latest start
+// that takes it in (key -n covers line n and up, key 0 any line), else `fallback`.
+quint16 statusForLine(const QHash<int, quint16> &statuses, int line, quint16 fallback)
+{
+    const auto exact = statuses.constFind(line);
+    if (exact != statuses.constEnd())
+        return exact.value();
+
+    quint16 status = fallback;
+    // Entries for other single lines give a start of -1 or less and are passed over.
+    int latestStart = -1;
+    for (auto it = statuses.constBegin(); it != statuses.constEnd(); ++it) {
+        const int start = -it.key();
+        if (start > latestStart && start <= line) {
+            latestStart = start;
+            status = it.value();
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 BootloaderSimulator::BootloaderSimulator(QObject *parent)
@@ -49,6 +70,9 @@
     m_faults.append({exchange, line, attempts, fault, parameter});
 }
 
+// Line 0 stands for any line, as in setExchangeFault, and a negative line -n for line n and
+// all after it: setStatusAtLine(-3, 0) takes two lines and refuses the rest. A status set for
+// one exact line goes before these, and a later start before an earlier one.
 void BootloaderSimulator::setStatusAtLine(int line, quint16 status)
 {
     m_statusAtLine.insert(line, status);
@@ -173,8 +197,8 @@
         text.append(char(i % 2 == 0 ? value & 0xFF : value >> 8));
     }
     m_lines.append(text);
-    // LineWritten unless another status was set for this line number.
-    const quint16 status = m_statusAtLine.value(line, LineWritten);
+    // LineWritten unless another status was set for this line number or a range around it.
+    const quint16 status = statusForLine(m_statusAtLine, line, LineWritten);
     setHoldingRegister(CommandRegister, status);
     emit lineProgrammed(line, text, status);
 }
